Some plain scalars get a number that depends on the machine or the process rather than on the text. Hex and octal values too big for int64 are accumulated in `long double`, so rounding varies with that type's width, and numbers longer than 64 bits can be off by one unit in the last place even where it is wide. Decimals outside the range of double go through `strtod`, which follows the process locale. Such hex and octal numbers should give the nearest double, and such decimals a signed infinity or zero, everywhere. Which text counts as a number must not change.

I start from what the fallback paths do today. `ParseUnsigned` tries an integer `from_chars` first and keeps the result when it is within the int64 limit. Anything else ends in a floating-point conversion: base 10 goes to `ParseDouble`, while hex and octal run through a loop that computes `approx * base + digit` in `long double` and casts the total to double at the end.

The comment above that loop says `long double` holds 64 bits of mantissa. That is true of the x87 format, but the language does not promise it. On platforms where `long double` is the same as double, the loop rounds to 53 bits at every step, and an early rounding can discard information that a later digit needs. The same template data can then give different numbers on two builds.

An example shows it. 0x8000000000000401 is 2^63 + 2^10 + 1, and doubles in that region are 2^11 apart, so it lies just above the midpoint between 2^63 and 2^63 + 2^11. With a 64-bit mantissa the loop is exact and the cast gives 2^63 + 2^11, which is right. With a 53-bit mantissa the 4 is already lost as a tie when it is read, the final 1 is too small to matter, and the answer is 2^63.

The wide type has the same problem a little further out. 0x800000000000040001 is 2^71 + 2^18 + 1, and doubles there are 2^19 apart. The total needs 72 bits, so a 64-bit mantissa drops the final 1 and leaves exactly 2^71 + 2^18. The cast then sees a perfect tie and goes to the even neighbour, 2^71. The nearest double is 2^71 + 2^19. This is ordinary double rounding, and a wider accumulator only moves the length at which it begins.

The other weak point is in `ParseDouble`. When `from_chars` reports `result_out_of_range`, the text is copied into a `std::string` and handed to `strtod`. `from_chars` ignores the locale, but `strtod` does not. In a process whose locale uses a decimal comma, `strtod` reads 1.5e400 as 1 and stops at the dot, so a huge number becomes 1. I do not know whether the program ever sets such a locale, but a data reader should not depend on it.

For hex and octal I want correct rounding by construction. Both bases are powers of two, so each digit is a fixed group of 4 or 3 bits and no multiplication is needed. `RoundToDouble` collects digits in a `uint64_t` while the next one still fits, then counts the rest as dropped and remembers whether any of them was nonzero. If one was, it sets the lowest bit of the head. Converting the head to double is then the single rounding, and `std::ldexp` scales by the dropped bits.

The lowest bit is a safe place for that marker. A digit is dropped only when the top 4 or 3 bits of the head are already in use, so the head has at least 61 significant bits for hex and 62 for octal. A double keeps 53, which leaves the lowest bit below the bit that decides a tie. Setting it can therefore break a false tie but cannot create an error of its own. For 0x800000000000040001 the head is 2^63 + 2^10 after sixteen digits, two digits are dropped, the marker makes it 2^63 + 2^10 + 1, the conversion gives 2^63 + 2^11, and scaling by 8 bits gives 2^71 + 2^19.

I considered `from_chars` with the hex format for doubles. It would handle hex, but octal has no counterpart and would still need its own loop, and its out-of-range result would need separate handling. One short routine for both bases is simpler to reason about and to test.

For decimals, an out-of-range result from `from_chars` leaves only one question: is the number too large or too small? Nothing has to be converted again. `HasLargeMagnitude` finds the power of ten of the first nonzero digit from its distance to the decimal point, and adds the written exponent by way of a comparison. A result of 10^0 or more means infinity, a smaller one means zero, and `ParseDouble` then applies the minus sign. So 1.5e400 gives infinity, -1e400 gives negative infinity, and -1e-400 gives negative zero, which is what `strtod` returns for them in the default locale.

The digit count matters as well as the exponent, because the two can pull in opposite directions: a 1 followed by many hundreds of zeros is huge without any exponent, and a long run of zeros after the point makes a tiny number even with a small positive one. The exponent may also be too long for int64. In that case its sign decides, since no text is long enough to offset it. I compare `exponent >= -power` instead of adding, so an exponent near the int64 limit cannot overflow. If the digits are all zero, the function answers false and the result is zero.

This relies on `from_chars` reporting subnormal values as ordinary results, not as out of range. They are representable doubles, so the standard's wording supports that, but it deserves a test: 5e-324 must stay the smallest subnormal and not become zero.

Very long hex or octal text needs one guard. The number of dropped digits is a `size_t`, while `std::ldexp` takes an `int`, so I cap the count at 1024 digits before multiplying. With at least 61 bits already in the head, that many dropped digits is far past the largest double, so the capped call still returns infinity. A leading run of zeros costs nothing, because the head stays at zero and every zero digit fits.

`RoundToDouble` has to turn a character into a digit value, and `IsDigits` asks nearly the same question through a nested conditional and `std::isxdigit`. I let both use one `DigitValue`, with `IsDigits` rejecting -1 and anything not below the base. The accepted characters are the same: 0 to 7, 0 to 9, or hex digits in either case. That also removes `std::tolower` and `std::isxdigit`, for which the present include block has no direct header. I add `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types.

The encoder only asks whether a resolved scalar is a string, so its quoting decisions do not move. The visible difference is the value of some hex and octal numbers beyond int64, plus out-of-range decimals in an unusual locale. Tests should pin both hex examples above, 0x8000000000000000 as 2^63, an octal number just past a tie, and a hex number long enough to be infinite. For decimals they should cover 1.5e400, -1e-400, a several-hundred-digit integer and an exponent too long for int64. A case that runs 1.5e400 under a comma locale is useful where the test machine has one installed.

@@ -3,9 +3,13 @@
  * string. ResolvePlainScalar tries the forms in a fixed order and hands numbers to ParseUnsigned
  * or ParseDouble once IsDigits or IsFloatText has accepted the text. Both the decoder and the
  * encoder's quoting rules call it, so a change here alters what is read and what gets quoted.
+ * The value of a number follows from its text alone: neither the process locale nor the width of
+ * long double has a say in it.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,14 +19,20 @@
 
 namespace {
 
+// The value of a decimal or hex digit; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool IsDigits(std::string_view text, int base) {
   // An empty run is not a number, which rejects "1e", a lone "-" and the like.
   if (text.empty()) return false;
   for (char c : text) {
-    bool ok = base == 8    ? (c >= '0' && c <= '7')
-              : base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                           : (c >= '0' && c <= '9');
-    if (!ok) return false;
+    int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return false;
   }
   return true;
 }
@@ -49,19 +59,68 @@
   return pos == text.size();
 }
 
+// Whether a decimal number is 1 or more, its sign aside. This tells overflow from underflow once
+// the number is known to be outside the range of double.
+bool HasLargeMagnitude(std::string_view text) {
+  size_t mark = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, mark);
+  size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit: 2 in "123", 0 in "1.5", -2 in "0.01".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (power > 0) --power;
+  if (mark == std::string_view::npos) return power >= 0;
+
+  std::string_view digits = text.substr(mark + 1);
+  if (digits[0] == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // No text is long enough to offset an exponent beyond int64, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return digits[0] != '-';
+  // Compared rather than added, which could overflow.
+  return exponent >= -power;
+}
+
 double ParseDouble(std::string_view text) {
   // from_chars does not accept a leading plus sign.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   double value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow; strtod's answer is the right one.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    // from_chars leaves the value alone and does not say which end of the range was passed.
+    // strtod would, but it reads the decimal point by the process locale.
+    double magnitude = HasLargeMagnitude(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    return text[0] == '-' ? -magnitude : magnitude;
   }
   return value;
 }
 
-// An unsigned number in the given base; a double when it does not fit in int64.
+// The double nearest to a hex (4 bits per digit) or octal (3 bits) number; infinity when it is
+// too large for any.
+double RoundToDouble(std::string_view digits, int bits_per_digit) {
+  // The leading digits, as many as fit. Once one does not fit, head is at least 61 bits long.
+  uint64_t head = 0;
+  size_t dropped = 0;
+  bool dropped_nonzero = false;
+  for (char c : digits) {
+    uint64_t digit = static_cast<uint64_t>(DigitValue(c));
+    if ((head >> (64 - bits_per_digit)) == 0) {
+      head = (head << bits_per_digit) | digit;
+    } else {
+      ++dropped;
+      if (digit != 0) dropped_nonzero = true;
+    }
+  }
+  // The lowest bit is below those a double keeps; setting it stops a number just above the middle
+  // of two doubles from passing for a tie. The conversion is then the only rounding.
+  if (dropped_nonzero) head |= 1;
+  // 1024 dropped digits already mean infinity; the cap keeps the exponent within int.
+  int exponent = static_cast<int>(std::min<size_t>(dropped, 1024)) * bits_per_digit;
+  return std::ldexp(static_cast<double>(head), exponent);
+}
+
+// An unsigned number in the given base; the nearest double when it does not fit in int64.
 Value ParseUnsigned(std::string_view digits, int base, bool negative) {
   uint64_t value = 0;
   auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
@@ -73,18 +132,10 @@
     if (negative) return Value(static_cast<int64_t>(0 - value));
     return Value(static_cast<int64_t>(value));
   }
-  if (base == 10) {
-    double parsed = ParseDouble(digits);
-    return Value(negative ? -parsed : parsed);
-  }
-  // long double holds 64 bits of mantissa: exact for every value up to 2^64.
-  long double approx = 0;
-  // Reached by hex and octal beyond int64: 0x8000000000000000 gives 2^63 as a double.
-  for (char c : digits) {
-    int digit = c <= '9' ? c - '0' : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    approx = approx * base + digit;
-  }
-  return Value(static_cast<double>(negative ? -approx : approx));
+  // Hex and octal get here too: 0x8000000000000000 gives 2^63 as a double.
+  double magnitude =
+      base == 10 ? ParseDouble(digits) : RoundToDouble(digits, base == 16 ? 4 : 3);
+  return Value(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
